When the window cannot open, or anything else throws a standard exception between opening the host and the first picture, the start-up benchmarks bring down the whole process. Benchmarks queued after the failing one are lost, and nothing in the report says why. Such a failed start should show up as that benchmark's own error, carrying the reason, while the rest of the run goes on.

Both benchmarks construct an SdlHost and a Step inside the timing loop and then call stepToFirstPicture. The only failure they handle inside that loop is a false return, which becomes SkipWithError("no picture") and a break. The SdlHost constructor, however, reports failure by throwing std::runtime_error when SDL's video cannot start. The step that finds the game's bytes complete also builds the game, so an error such as a damaged pack probably surfaces as an exception there too. Neither loop has a handler and the benchmark library does not catch for its callers, so the exception ends in std::terminate. The run stops there, later benchmarks never execute, and the temporary data directory is probably left behind, because its owner's destructor need not run.

The sequence that can throw is the same in both places: make the host, make the Step, reach the first picture. I put it in one helper, startToFirstPicture, which catches std::exception, calls SkipWithError and returns false, so that each loop only has to break. Wrapping each loop in its own try block would also work, but it would duplicate the handler and indent the measured code further for no gain. Catching inside the helper also keeps the existing "no picture" skip next to the new one.

The helper fills two unique_ptrs owned by the loop body. BM_FirstPicture already holds its objects that way and resets them with timing paused, so that part stays as it is. BM_ResidentOneSecondIn moves from stack objects to unique_ptrs, which adds two small heap allocations, insignificant for a figure printed in megabytes. Declaration order matters: host comes before step, so on a break the Step, which holds a reference to the host, is destroyed first. If the SdlHost constructor throws, both pointers are still null and there is nothing to tear down.

Take a host whose constructor throws a runtime_error with the text "video unavailable". Under the present lines the process aborts at that point. With the helper, the benchmark is reported as skipped with the error "no picture: video unavailable", and the next benchmark starts. If instead nothing throws but stepToFirstPicture returns false, the message is still exactly "no picture". One visible consequence is that a failed start no longer kills the process, so a script that relied on the abort has to look at the error in the report, as it already must for the plain "no picture" case.

The handler covers start-up and no more. An exception during the 60 further frames of BM_ResidentOneSecondIn still escapes, and so does anything not derived from std::exception. A check should force the host constructor to throw, then confirm that the reason appears in the benchmark's error and that a following benchmark still runs. A normal start should still measure construction plus the steps to the first picture, since the same calls happen in the same order inside the timed region.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +49,23 @@
     return true;
 }
 
+// Opens the host and the program and steps to the first picture. False, with
+// the benchmark skipped and the reason in its error, if the start fails: the
+// host throws when it has no window, and the game may when it is built.
+bool startToFirstPicture(benchmark::State& state, const HostOptions& o,
+                         std::unique_ptr<SdlHost>& host, std::unique_ptr<Step>& step) {
+    try {
+        host = std::make_unique<SdlHost>(o);
+        step = std::make_unique<Step>(*host);
+        if (stepToFirstPicture(*step, *host)) return true;
+        state.SkipWithError("no picture");
+    } catch (const std::exception& e) {
+        const std::string why = std::string("no picture: ") + e.what();
+        state.SkipWithError(why.c_str());
+    }
+    return false;
+}
+
 // Resident memory of a game once its first picture is up and its sounds are
 // decoded (a second later), in a process that has run nothing else before:
 // run it on its own (--benchmark_filter=Resident).
@@ -59,14 +77,11 @@
     }
     const HostOptions& o = game.options;
     for (auto _ : state) {
-        SdlHost host(o);
-        Step step(host);
-        if (!stepToFirstPicture(step, host)) {
-            state.SkipWithError("no picture");
-            break;
-        }
+        std::unique_ptr<SdlHost> host;
+        std::unique_ptr<Step> step;  // refers to the host, so it must go first
+        if (!startToFirstPicture(state, o, host, step)) break;
         for (int i = 0; i < 60; ++i) {
-            step.step();
+            step->step();
             usleep(16667);
         }
         state.counters["resident_MB"] = bench::residentBytes() / 1e6;
@@ -82,12 +97,9 @@
     }
     const HostOptions& o = game.options;
     for (auto _ : state) {
-        auto host = std::make_unique<SdlHost>(o);
-        auto step = std::make_unique<Step>(*host);
-        if (!stepToFirstPicture(*step, *host)) {
-            state.SkipWithError("no picture");
-            break;
-        }
+        std::unique_ptr<SdlHost> host;
+        std::unique_ptr<Step> step;
+        if (!startToFirstPicture(state, o, host, step)) break;
         state.PauseTiming();
         step.reset();
         host.reset();
